The program's console messages are put together by hand wherever one is printed. Each caller adds its own closing line break, and three exits in `wWinMain` separately repeat the program-name prefix, the error flag and the return code. `Tell` also tests twice whether its handle is usable. A new message can easily miss one of these parts and look different from the rest. Please remove this repetition, so that the common parts of a message are decided once. Printed texts, message boxes, the choice of output stream and the exit codes must stay exactly as they are.

`Tell` writes exactly the text it receives, so the closing "\n" is the caller's job. The presenter, the "Run took" report, the "Cannot write the picture" report, the version text, the missing-folder message and the final exception handler in `wWinMain` all append it. `kUsage` carries its own in its last line. That rule is written down nowhere near `Tell`, and a caller that forgets it leaves the next console output on the same line.

A second repetition sits in `wWinMain`. An unusable command line, a missing folder and a caught exception each build a string that starts with the lower-case program name and a colon, pass `true` to `Tell`, and then return 2, 2 and 1 respectively. These are one operation: say why the program stops and give back the exit code. Writing it three times means the prefix or the error flag can drift in one of them.

The third repetition is inside `Tell`. It compares `out` with `nullptr` and `INVALID_HANDLE_VALUE` before it tries the parent's console, and makes the same two comparisons again before `WriteFile`. The second test is needed today because `out` can still be the original unusable handle, or the result of a failed `CreateFileW`. The reader has to work out which of these cases each comparison covers.

I move the search for a handle into `FindOutput`, which returns either a handle to print to or null. It returns the standard handle at once when that is neither null nor `INVALID_HANDLE_VALUE`. Otherwise it returns null if `AttachConsole` fails, and if it succeeds, it opens `CONOUT$` and turns `INVALID_HANDLE_VALUE` into null. `Tell` then has a single null test before the write. A small predicate for the two comparisons would also remove the duplicate text, but `Tell` would still have to ask the question twice, so I prefer to settle it where the handle is obtained.

For the line break, I let `Tell` append "\n" and drop it from the callers and from the end of `kUsage`. The complete string is built before the write, so there is still one `WriteFile` call, and the fallback is still one message box with the same text. Writing the line break separately would be wrong, because a failure of the second write could open a box after the message had already been printed.

The alternative is to leave line breaks to the callers and only share the prefix. The usage text makes that awkward: a helper that adds the closing "\n" would put an extra one after the usage text, which already ends in one. Once `kUsage` ends without a line break, the command-line problem follows the same rule as every other message, and the helper `StopWith` needs no special parameter for it. It takes the exit code and the problem, calls `Tell` with the prefix and `true`, and returns the code.

Take a missing folder `D:\maps`. Today the text after the prefix is "there is no folder D:\maps\n", it goes to `Tell` with `true`, and the function returns 2. Afterwards `StopWith` receives 2 and "there is no folder D:\maps", `Tell` adds the "\n", and the result is again 2 with the same bytes on standard error. For `--version`, the caller now passes the program name, a space and `kVersionText`, which is "1.3.1", and the line break that follows comes from `Tell`.

For the handle, suppose `GetStdHandle` returns null and `AttachConsole` fails, as when the program is started from Explorer. Today `out` stays null and the second comparison leads to the box. Afterwards `FindOutput` returns null and the same box appears. If the console is attached but `CreateFileW` fails, `out` is `INVALID_HANDLE_VALUE` today and null afterwards, and both lead to the box. A usable standard handle still skips `AttachConsole` entirely.

The picture error in `RunForScreenshot` stays a plain `Tell` call. It has no program-name prefix today, and using `StopWith` there would change its text. The presenter also stays with `Tell`, because it chooses the stream from `kind` and ends nothing. The help case passes `kUsage` alone, so its final line break now comes from `Tell` as well. No other file should need a change, since these helpers sit beside `Tell` and only this program's entry point uses them.

A check should compare complete output, including the last byte, because the line break is the part most easily doubled or lost. The useful cases are help, version, a command line that cannot be used and a folder that does not exist, each with its output redirected to a file. The first two should return 0 and write to standard output, the other two should return 2 and write to standard error, and each text should end in exactly one "\n". The box fallback needs a start without any console, which is probably easiest to confirm by hand.

@@ -32,28 +32,48 @@
     "  FOLDER, -C FOLDER      work in FOLDER: file names, Parameters.ini and work files;\n"
     "                         without it, the folder last worked in, else the profile folder\n"
     "  --screenshot FILE.png  run at once, save a picture of the finished window and quit\n"
-    "  --version              show the version\n";
-
-// A program without a console prints into the console it was started from,
-// if any; started from Explorer, it shows a box instead.
-void Tell(std::string_view text, bool problem) {
+    "  --version              show the version";
+
+// The handle to print to: the standard one, else the console the program was started from; null
+// when there is neither.
+HANDLE FindOutput(bool problem) {
   // A GUI program normally has no standard handles, so this is usually null when started from
   // Explorer.
-  HANDLE out = ::GetStdHandle(problem ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  HANDLE standard = ::GetStdHandle(problem ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  if (standard != nullptr && standard != INVALID_HANDLE_VALUE) {
+    return standard;
+  }
   // When started from a console, the program attaches to its parent's console and writes to
   // CONOUT$ directly.
-  if ((out == nullptr || out == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-    out = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                        nullptr);
-  }
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
+    return nullptr;
+  }
+  HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+  return console != INVALID_HANDLE_VALUE ? console : nullptr;
+}
+
+// A program without a console prints into the console it was started from,
+// if any; started from Explorer, it shows a box instead. The line break that
+// ends `message` is added here.
+void Tell(std::string_view message, bool problem) {
+  const std::string text = std::string(message) + "\n";
+  HANDLE out = FindOutput(problem);
   DWORD written = 0;
   // A message box is the last resort whenever no handle exists or the write fails. Problems get
   // the error icon.
-  if (out == nullptr || out == INVALID_HANDLE_VALUE ||
+  if (out == nullptr ||
       !::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
     ::MessageBoxW(nullptr, brackwyn::win32::WideFromUtf8(text).c_str(), L"Brackwyn",
                   MB_OK | (problem ? MB_ICONERROR : 0));
   }
+}
+
+// Tells why the program stops, after the program's name, and returns `exitCode` for wWinMain to
+// return.
+int StopWith(int exitCode, const std::string& problem) {
+  Tell("brackwyn: " + problem, true);
+  return exitCode;
 }
 
 // Used for --screenshot: each message the run would show in a box is printed as "title: text"
@@ -62,7 +82,7 @@
  public:
   void present(HWND, brackwyn::MessageKind kind, std::string_view title,
                std::string_view text) override {
-    Tell(std::string(title) + ": " + std::string(text) + "\n",
+    Tell(std::string(title) + ": " + std::string(text),
          kind != brackwyn::MessageKind::Information);
   }
 };
@@ -130,7 +150,7 @@
   // The wall-clock time around startRun is printed to standard output.
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::ostringstream took;
-  took << "Run took " << seconds << " s\n";
+  took << "Run took " << seconds << " s";
   Tell(took.str(), false);
   ::SetFocus(nullptr);  // no caret in the picture
   ::RedrawWindow(window.handle(), nullptr, nullptr,
@@ -145,7 +165,7 @@
     brackwyn::WritePngFile(brackwyn::win32::CaptureClientArea(window.handle()), path,
                            kScreenshotRole);
   } catch (const std::exception& error) {
-    Tell(std::string("Cannot write the picture: ") + error.what() + "\n", true);
+    Tell(std::string("Cannot write the picture: ") + error.what(), true);
     return 1;
   }
   return window.lastOutcome() == brackwyn::RunOutcome::Finished ? 0 : 1;
@@ -159,22 +179,18 @@
   std::string problem;
   std::optional<Options> options = ParseOptions(problem);
   if (!options) {
-    Tell("brackwyn: " + problem + "\n\n" + kUsage, true);
-    return 2;
+    return StopWith(2, problem + "\n\n" + kUsage);
   }
   if (options->help || options->version) {
     // Help wins when both --help and --version are given.
     Tell(options->help ? std::string(kUsage)
-                       : std::string(brackwyn::kProgramName) + " " + brackwyn::kVersionText + "\n",
+                       : std::string(brackwyn::kProgramName) + " " + brackwyn::kVersionText,
          false);
     return 0;
   }
   // A named folder must already exist before any window is made.
   if (options->workingDirectory && !std::filesystem::is_directory(*options->workingDirectory)) {
-    Tell(
-        "brackwyn: there is no folder " + Utf8FromWide(options->workingDirectory->wstring()) + "\n",
-        true);
-    return 2;
+    return StopWith(2, "there is no folder " + Utf8FromWide(options->workingDirectory->wstring()));
   }
   // The folder dialog is a COM object.
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -204,7 +220,6 @@
     window.close();
     return status;
   } catch (const std::exception& error) {
-    Tell(std::string("brackwyn: ") + error.what() + "\n", true);
-    return 1;
-  }
-}
+    return StopWith(1, error.what());
+  }
+}
